The key, touch and export-failure cases of the entry layer each run as one loop inside one test. When the start fails for a case, the case still runs on, so its further mismatches bury the real cause. A single case cannot be selected by name either.

Please make each of these cases report and run as a test of its own, with a readable name, and skip a case whose start failed. The loops also restart between cases, which checks on the side that held input does not survive and that a start after a failure works. Keep both as explicit checks.

The key, touch and export-failure tests share one shape. A local array called `cases` holds the rows, and a range-based for loop calls `start()` for each row, sends the events and compares the outcome. The tables are good, because each row reads as a small specification. The loop around them is the weak part, since the test framework sees one test where there are really several.

The first problem is what happens when a start fails. `start()` uses `ASSERT_EQ(init(), 1)`, and a fatal assertion only returns from the function it stands in. The comment there already says that it leaves the helper but not the calling test. In a loop body this means that the case goes on without a proper start, and the loop then moves on to the next row.

Take the row "back held", which sends host code 4 down twice with the character 'x' and expects the single call "keyDown(86)". Suppose that `init()` returns 0 for it. Under the present lines, `start()` records the failure and returns before it clears the calls, and the body then activates a text input and sends both presses. It compares a record that no valid start has prepared, so a second failure about missing or extra calls probably appears. The same can repeat for every later row.

The second problem is selection. Someone working on the "no pixel" touches has to run the whole table, and only the `c.name` streamed into a message tells which row failed. The framework offers value-parameterized tests for exactly this situation. Each row then gets its own fixture, its own `SetUp` and `TearDown`, and its own entry in the results.

I considered a smaller remedy: checking `HasFatalFailure()` after `start()` in each loop and returning. That would stop the false follow-up failures, but it would also hide every later row as soon as one start fails, and selection by name would still be impossible. Wrapping the rows in `SCOPED_TRACE` would only improve the messages. Parameterized tests solve both problems at once, so I prefer them.

The start belongs in `SetUp`, because the framework does not run a test's body when `SetUp` has failed fatally. I put this in a class template, `StartedCaseTest`, which derives from `EntryLayerTest` and `WithParamInterface`. Its `SetUp` calls the base version first and then `start()`, but only if the base version has not already failed. With the 0 from `init()` above, "back held" now reports one fatal failure and its body is skipped, while the other rows still run independently.

I want to leave the rows themselves untouched. Each array therefore becomes the returned list of a function: `keyCases()`, `touchCases()` and `failureCases()`. The rows keep their text and their indentation, and the comments that explain them stay beside them. The element types are still aggregates, so the nested braces initialise a `std::vector` of cases just as they initialised the array. `ValuesIn` copies the returned vector, so handing it a temporary is safe.

The names need some care. By default the framework numbers the parameters, and it prints a structure that it does not know as raw bytes, which here would include pointer values. I give each case type a `PrintTo` friend that writes its name, or its hook for the failures. Argument-dependent lookup finds the friend, and a friend function does not stop the type from being an aggregate.

A parameter name may contain only letters, digits and underscores, while the case names contain spaces. The template `testName` takes the printed text, drops every other character and capitalises the start of each word. "back held" becomes `BackHeld`, "pointer 0 down twice" becomes `Pointer0DownTwice`, and the hook "keyDown" becomes `KeyDown`. Names within one table must also be distinct after this conversion, and they are. The framework rejects a duplicate at start-up, so a future clash would be noticed immediately.

Splitting the loops could silently lose something, and this is the part I want to be careful about. The restart between rows did more than prepare the next row. The old comments say that "back held" leaves key 4 down and that "pointer 0 down twice" ends with key 57 held, so later rows passed only because a restart released both. When each row has its own test, that property no longer follows from running the rows.

I therefore pin it in a test of its own, `ANewStartReleasesHeldKeysAndTheMouse`. It starts, presses host key 4 and puts pointer 0 down at (10, 20), then starts again without releasing either and repeats the same input. Both rounds must record "keyDown(86)", "touchBegan(0, 10, 20)", "mouseMove(10, 20)" and "keyDown(57)". If a held key or the emulated button survived the restart, the second round would lack its keyDown call. This states the requirement directly, where before it depended on the order of the rows.

The failure table has a similar side effect, since each row after the first began with a start that followed a reported failure. I keep the existing sequence: the hook fails, the message is captured, the next frame returns 0 with the text, and the frame after it returns 1. At the end the body now calls `start()` again and expects `update()` to return 1. This makes the recovery explicit for every hook in the table, including the last row, which no later start followed before.

The order of operations within a body stays as it is. The failing hook is still set after the start, because initialisation calls some of these hooks itself, and that holds now that the start happens in `SetUp`. In the key test the observer is still declared before the text input, so it outlives the input. The streamed `c.name` can go from the expectations, because the test name and the printed parameter now identify the case.

There are two consequences outside the test bodies. `testName` needs `<cctype>` and the printing friends need `<ostream>`, so both headers are included directly. The three parameterized suites also carry their own names, which begin with `EntryLayer` but are not `EntryLayerTest`. A filter that spells out the old names would no longer match them, so any script that uses one still has to be checked. The comment in `start()` also needs to say what a failure means when `SetUp` is the caller.

@@ -29,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,8 @@
     // Initialised, with the calls of the initialisation out of the record.
     void start()
     {
-        // The assertion leaves this helper but not the calling test. Just the calls are cleared;
+        // The assertion leaves this helper but not a test body that calls it. StartedCaseTest calls
+        // it from SetUp, where a failure keeps the body from running. Just the calls are cleared;
         // the recorded frame times stay.
         ASSERT_EQ(init(), 1);
         appRecord().calls.clear();
@@ -153,6 +156,36 @@
     test::TempDir data;
     test::Renderer renderer;
 };
+
+// One case of a table as a test of its own, with the application already started for it. When the
+// start fails, the case's body does not run, so that only the real cause is reported.
+template <class Case>
+class StartedCaseTest : public EntryLayerTest, public ::testing::WithParamInterface<Case>
+{
+public:
+    void SetUp() override
+    {
+        EntryLayerTest::SetUp();
+        if (!HasFatalFailure())
+            start();
+    }
+};
+
+// The name of a case's test, made from what the case prints: "back held" gives "BackHeld". The
+// framework accepts only letters, digits and underscores, and each name only once in a table.
+template <class Case> std::string testName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char character : ::testing::PrintToString(info.param))
+    {
+        const int code = static_cast<unsigned char>(character);
+        if (std::isalnum(code))
+            name += static_cast<char>(startsWord ? std::toupper(code) : code);
+        startsWord = !std::isalnum(code);
+    }
+    return name;
+}
 
 // ---- Frames
 
@@ -351,6 +384,9 @@
 
 struct KeyCase
 {
+    // Found by the test framework, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
     const char* name;
     std::vector<KeyPress> presses;
     Calls calls;
@@ -372,12 +408,12 @@
     std::vector<short> characters;
 };
 
-TEST_F(EntryLayerTest, KeysReachTheApplicationOnceAndEveryPressedCharacterTheTextInput)
+std::vector<KeyCase> keyCases()
 {
     // Host codes 4 and 82 become the application's keys 86 and 87. A repeated press is one keyDown
     // but offers its character again; a release offers none, and the release of a key that is up
     // is dropped. An unmapped code still offers its character.
-    const KeyCase cases[] = {
+    return {
         {"back held", {{4, 1, 'x'}, {4, 1, 'x'}}, {"keyDown(86)"}, {'x', 'x'}},
         {"unmapped", {{24, 1, 'a'}}, {}, {'a'}},
         {"menu pressed and released", {{82, 1, 0}, {82, 0, 0}}, {"keyDown(87)", "keyUp(87)"}, {0}},
@@ -387,21 +423,24 @@
          {"keyDown(86)", "keyUp(86)", "keyDown(86)"},
          {0, 0}},
     };
-    for (const KeyCase& c : cases)
-    {
-        // The restart releases the keys held by the case before. The first case leaves key 4 down;
-        // without a restart, the last case would miss its first keyDown.
-        start();
-        // Declared before the input, so that the observer outlives the input that refers to it.
-        OfferedCharacters offered;
-        pf::TextInput input;
-        input.activate("", &offered);
-        for (const KeyPress& press : c.presses)
-            key(press.code, press.down, press.character);
-        EXPECT_EQ(appRecord().calls, c.calls) << c.name;
-        EXPECT_EQ(offered.characters, c.characters) << c.name;
-    }
-}
+}
+
+using EntryLayerKeyTest = StartedCaseTest<KeyCase>;
+
+TEST_P(EntryLayerKeyTest, KeysReachTheApplicationOnceAndEveryPressedCharacterTheTextInput)
+{
+    const KeyCase& c = GetParam();
+    // Declared before the input, so that the observer outlives the input that refers to it.
+    OfferedCharacters offered;
+    pf::TextInput input;
+    input.activate("", &offered);
+    for (const KeyPress& press : c.presses)
+        key(press.code, press.down, press.character);
+    EXPECT_EQ(appRecord().calls, c.calls);
+    EXPECT_EQ(offered.characters, c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryLayerKeyTest, ::testing::ValuesIn(keyCases()), testName<KeyCase>);
 
 TEST_F(EntryLayerTest, CharactersReachTheTextInputWithoutAnApplication)
 {
@@ -429,12 +468,14 @@
 
 struct TouchCase
 {
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+
     const char* name;
     std::vector<Touch> touches;
     Calls calls;
 };
 
-TEST_F(EntryLayerTest, TouchesReachTheApplicationAndPointerZeroWorksTheMouse)
+std::vector<TouchCase> touchCases()
 {
     // NaN, infinity and 1e20 have no int value, and converting them is undefined in C++. Such a
     // touch is dropped whole, without so much as a touch hook.
@@ -443,7 +484,7 @@
     // also moves the mouse and works key 57. While that key is held, a second down is just a
     // touch; an up without a down is likewise just a touch. Other pointers leave the mouse alone.
     // Fractions are cut toward zero: -2.7 becomes -2.
-    const TouchCase cases[] = {
+    return {
         {"move as 4", {{4, 5, 6, 0}}, {"touchMoved(0, 5, 6)", "mouseMove(5, 6)"}},
         {"move as 2", {{2, 5, 6, 0}}, {"touchMoved(0, 5, 6)", "mouseMove(5, 6)"}},
         {"action 5", {{5, 5, 6, 0}}, {}},
@@ -463,14 +504,32 @@
         {"truncation toward zero", {{2, -2.7f, 3.9f, 2}}, {"touchMoved(2, -2, 3)"}},
         {"no pixel", {{0, nan, 3, 0}, {0, 3, 1e20f, 0}, {2, -INFINITY, 3, 0}}, {}},
     };
-    for (const TouchCase& c : cases)
-    {
-        // "pointer 0 down twice" ends with key 57 held. Without a fresh application, the next case
-        // would get no keyDown.
+}
+
+using EntryLayerTouchTest = StartedCaseTest<TouchCase>;
+
+TEST_P(EntryLayerTouchTest, TouchesReachTheApplicationAndPointerZeroWorksTheMouse)
+{
+    const TouchCase& c = GetParam();
+    for (const Touch& t : c.touches)
+        touch(t.action, t.x, t.y, t.pointer);
+    EXPECT_EQ(appRecord().calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, EntryLayerTouchTest, ::testing::ValuesIn(touchCases()),
+                         testName<TouchCase>);
+
+TEST_F(EntryLayerTest, ANewStartReleasesHeldKeysAndTheMouse)
+{
+    // The first round leaves key 86 and the emulated mouse button 57 held. If either survived the
+    // second start, its press would count as a repeated one and its keyDown would be missing.
+    const Calls pressed{"keyDown(86)", "touchBegan(0, 10, 20)", "mouseMove(10, 20)", "keyDown(57)"};
+    for (const char* round : {"first start", "start with both held"})
+    {
         start();
-        for (const Touch& t : c.touches)
-            touch(t.action, t.x, t.y, t.pointer);
-        EXPECT_EQ(appRecord().calls, c.calls) << c.name;
+        key(4, 1, 0);
+        touch(0, 10, 20, 0);
+        EXPECT_EQ(appRecord().calls, pressed) << round;
     }
 }
 
@@ -556,19 +615,20 @@
 
 struct FailureCase
 {
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.hook; }
+
     const char* hook;
     // A plain function pointer, so the lambdas capture nothing and receive the fixture as an
     // argument.
     void (*call)(EntryLayerTest&);
 };
 
-// No exception reaches the JVM from any export; one that no result can report ends the next frame.
-TEST_F(EntryLayerTest, ExceptionFromAnyOtherExportIsReportedAndEndsTheNextFrame)
+std::vector<FailureCase> failureCases()
 {
     // Each event is chosen to reach its hook. keyUp needs a press first, since releasing a key
     // that is up is dropped. touchBegan uses pointer 3 to stay clear of the mouse, while mouseMove
     // needs pointer 0.
-    const FailureCase cases[] = {
+    return {
         {"keyDown", [](EntryLayerTest& t) { t.key(4, 1, 0); }},
         {"keyUp",
          [](EntryLayerTest& t)
@@ -584,23 +644,33 @@
          [](EntryLayerTest& t) { t.renderer.call(Java_com_kelto_lu4m_MyRenderer_nativeResume); }},
         {"loadFromUrl", [](EntryLayerTest& t) { t.loadFromUrl("svemo://example.invalid/x"); }},
     };
-    for (const FailureCase& c : cases)
-    {
-        start();
-        // Set after the start, because initialisation itself calls some of these hooks, such as
-        // activate, and would fail.
-        appRecord().failingHook = c.hook;
-        testing::internal::CaptureStdout();
-        c.call(*this);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("EXCEPTION: ") + c.hook + " failed\n");
-        // The hook works again before the next frame, so the 0 below can only be the failure kept
-        // from the event.
-        appRecord().failingHook.clear();
-        EXPECT_EQ(update(), 0) << c.hook;
-        EXPECT_EQ(failure(), std::string(c.hook) + " failed");
-        EXPECT_EQ(update(), 1) << c.hook << ": reported once";
-    }
-}
+}
+
+using EntryLayerFailureTest = StartedCaseTest<FailureCase>;
+
+// No exception reaches the JVM from any export; one that no result can report ends the next frame.
+TEST_P(EntryLayerFailureTest, ExceptionFromAnyOtherExportIsReportedAndEndsTheNextFrame)
+{
+    const FailureCase& c = GetParam();
+    // Set after the start in SetUp, because initialisation itself calls some of these hooks, such
+    // as activate, and would fail.
+    appRecord().failingHook = c.hook;
+    testing::internal::CaptureStdout();
+    c.call(*this);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("EXCEPTION: ") + c.hook + " failed\n");
+    // The hook works again before the next frame, so the 0 below can only be the failure kept
+    // from the event.
+    appRecord().failingHook.clear();
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(failure(), std::string(c.hook) + " failed");
+    EXPECT_EQ(update(), 1) << "reported once";
+    // The failed hook must not stand in the way of a later start either.
+    start();
+    EXPECT_EQ(update(), 1) << "a new start runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, EntryLayerFailureTest, ::testing::ValuesIn(failureCases()),
+                         testName<FailureCase>);
 
 TEST_F(EntryLayerTest, ExceptionFromShutDownIsReportedAndEndsTheNextFrame)
 {
